The scoreboard server tests check what one running server serves and writes, but they do not check that its scores outlive it. Where a second server takes over a store, only its port is checked, and the stop-signal test submits no score. An operator restarts this server and expects the boards to come back. Please cover restarts after a stop signal and after a kill: the same entries in the same order, equal scores from earlier runs first, damaged lines set aside just once, stores saved by an editor, and nothing kept of a half-sent submission.

The server's promise to an operator is that a score answered with 200 is still on the board tomorrow, whichever process is running by then. The present tests come close to this without reaching it. They submit scores, compare the store's text, and in places read the board back, but from the same process that took the entries. A server that served correctly from memory and misread its own file at the next start would pass nearly all of that.

The clearest case is the end of the test about a second server on one store. The first server has gone, and `next` is started on the file it left. That file holds a ZAP entry, a damaged line with score -1, and a CAT entry added after the damaged line. The only check on `next` is that its port is above 0, so a server that came up with an empty board would satisfy it.

The stop-signal test has a similar gap. It starts a server, sends SIGINT, SIGTERM or SIGHUP, and expects exit code 0. No score is submitted in between, so a clean exit is all it shows. Whether a server ended by each of these signals leaves a usable store is a separate question, and it is the one an operator cares about.

I want one fixture helper that expresses the restart, because the same steps apply to several stores. `ExpectKeptOverARestart` compares the running server's board with the expected lines, ends that server, starts another on `Store()`, and compares again. It also remembers the text of the store and of its `.bad` file beforehand and expects both to be the same afterwards. The text comparison matters because a board can look right even when the restart has duplicated or dropped entries below the served ones.

The alternative is to write the second `TServerProcess` out in each test. That is explicit, but each copy would have to repeat the stop, the wait and both file comparisons, and one of them would soon leave something out. I also prefer passing the expected lines in over comparing the two boards only with each other, since two equally wrong boards would then agree.

Stopping deserves its own helper, `StopWith`, because of how the process wrapper reports an exit. `ExitCode` returns -1 both when the wait runs out and when the process died from a signal, so after SIGKILL the code alone cannot tell a dead server from a live one. The wrapper sets its process id to -1 once it has reaped the child, so I check `Pid()` after the wait and only then the code: 0 for the stop signals, -1 for SIGKILL.

The same wrapper makes a guard necessary before the signal is sent. If the server has already been reaped, `Pid()` is -1, and `kill` with -1 addresses every process the user may signal. `StopWith` therefore asserts a positive process id first. A mistake in a test then fails that test and leaves the rest of the session alone.

For the second-server test I can follow the values through. The store holds `Club ZAP 500 30`, `Club ZAP -1 30` and `Club CAT 450 30` when `next` starts. Under the present lines the test ends as soon as `next` has a port. Under the new lines `next` must log that it set aside 1 damaged line, the store must hold just the ZAP 500 and CAT 450 entries, and the `.bad` file must hold `Club ZAP -1 30`. One more restart must then leave both files as they are, which shows that a line is set aside once and not at each start.

The store left by an editor has a byte-order mark and mixed line ends, and today the test stops once the file is known to be untouched. An operator's next step is that somebody plays. I submit CAT with 350, expect the original text followed by `Club CAT 350 30`, and restart. The next server has to read the editor's lines and the server's own line from one file, and it must place CAT between BOB with 400 and AMY with 300.

Order among equals is the subtle part of a restart, since it depends on the order of the lines in the file. The forty-entry test already builds pairs of equal scores, so passing its `expected` list through the helper covers that order after a reload. I also want it to hold across runs, so a new test has four runs each submit 450 under different initials and end by a different signal. After the last run the board must read INT, TERM, HUP, KILL, and the store must hold the four lines in that order.

SIGKILL belongs in that list because it gives the server no chance to tidy up. The next start then depends on the lock being free once its holder is dead. The comment in the second-server test says the lock goes with the server that held it, and it is probably a lock the kernel releases with the process, so a lock file left on disk should not matter. I put the killed run last, with a further server after it, so that a failure there points straight at the kill.

A kill can also arrive while a client is still sending. I open a connection, send half of a submission for CUT with 900, and then have ZAP and BOB answered in full. The request limit is 60000 ms, far longer than the test needs, and a `poll` confirms that the half-sent request is still unanswered. After SIGKILL and a restart the board must hold ZAP and BOB only. CUT would rank first if any of it had been kept, so a leak would be hard to miss.

The burst test counts the lines in the store, which shows that 200 entries arrived but not that they can be read back. Its scores run from 0 to 199 without repeats, so the best forty are P199 down to P160, in whatever order the submissions were written. That makes the expected board exact even though the order of the file is not. The damaged-lines test gets a restart as well, followed by a second look at the file's mode, which must still be 0640.

The checks that exist stay in force: the stop signals must still give exit code 0, now through `StopWith`, and the port check on `next` becomes an assertion because everything after it needs a live server. I avoid asserting anything about log lines that a clean start may write, since these tests do not establish what those are. The cost is a few more process starts, and each of them should be short because the work directory is asked for in memory.

@@ -1,7 +1,8 @@
 // The scoreboard server as an operator runs it: stores it must not start over (unreadable, or taken
-// by another server), damaged lines and leftovers of a killed save, links and byte-order marks,
-// signed numbers kept exactly, many clients at once (idle, dripping, bursting, more than it has
-// files for), closed standard streams, signals, and readers of its output that go away or never read.
+// by another server), scores that outlive the server that took them, damaged lines and leftovers of
+// a killed save, links and byte-order marks, signed numbers kept exactly, many clients at once
+// (idle, dripping, bursting, more than it has files for), closed standard streams, signals, and
+// readers of its output that go away or never read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +87,33 @@
 class ScoreboardServerTest : public ::testing::Test {
 protected:
     std::string Store() const { return work.Path() + "/boards.txt"; }
+
+    // Ends the server with the signal and waits until it is gone: in order (exit code 0) for a stop
+    // signal, without any chance to tidy up for SIGKILL.
+    static void StopWith(TServerProcess& server, int signal) {
+        // A process id of -1 would send the signal to every process there is.
+        ASSERT_GT(server.Pid(), 0);
+        ::kill(server.Pid(), signal);
+        const int code = server.ExitCode(10000);
+        // The code is -1 for a killed server and for one still running; only the first has no id left.
+        ASSERT_EQ(server.Pid(), -1) << "still running after signal " << signal;
+        EXPECT_EQ(code, signal == SIGKILL ? -1 : 0) << signal;
+    }
+
+    // The server serves the lines, and so does another one started on the store after the signal has
+    // ended it; the restart neither changes the store nor sets anything more aside.
+    void ExpectKeptOverARestart(TServerProcess& server, const std::vector<std::string>& lines, int signal = SIGTERM) {
+        EXPECT_EQ(BoardLines(server.Port()), lines);
+        const std::string kept = ReadText(Store());
+        const std::string setAside = ReadText(Store() + ".bad");
+        StopWith(server, signal);
+        TServerProcess next(Store());
+        ASSERT_GT(next.Port(), 0);
+        EXPECT_EQ(BoardLines(next.Port()), lines);
+        EXPECT_EQ(ReadText(Store()), kept);
+        EXPECT_EQ(ReadText(Store() + ".bad"), setAside);
+    }
+
     TScopedWorkDir work{true};
 };
 
@@ -133,7 +161,12 @@
     }
     // The lock goes with the server that held it.
     TServerProcess next(Store());
-    EXPECT_GT(next.Port(), 0);
+    ASSERT_GT(next.Port(), 0);
+    // It takes over both entries and sets the damaged line between them aside, once.
+    EXPECT_EQ(next.ReadLine(2000), "set aside 1 damaged lines of " + Store() + " in " + Store() + ".bad");
+    EXPECT_EQ(ReadText(Store()), "Club ZAP 500 30\nClub CAT 450 30\n");
+    EXPECT_EQ(ReadText(Store() + ".bad"), "Club ZAP -1 30\n");
+    ExpectKeptOverARestart(next, {"<score>ZAP,500,30</score>", "<score>CAT,450,30</score>"});
 }
 
 TEST_F(ScoreboardServerTest, AStoreThatIsALinkStaysOneAndItsFileIsTheOneKept) {
@@ -162,6 +195,11 @@
     EXPECT_EQ(BoardLines(server.Port()), served);
     EXPECT_EQ(ReadText(Store()), text);
     EXPECT_FALSE(fs::exists(Store() + ".bad"));
+    // A new entry goes after the lines as the editor left them, and the next server reads them all.
+    EXPECT_EQ(StatusLineFor(server.Port(), Submission("CAT", "350")), "HTTP/1.0 200 OK");
+    EXPECT_EQ(ReadText(Store()), text + "Club CAT 350 30\n");
+    ExpectKeptOverARestart(server, {"<score>ZAP,500,30</score>", "<score>BOB,400,20</score>",
+                                    "<score>CAT,350,30</score>", "<score>AMY,300,10</score>"});
 }
 
 TEST_F(ScoreboardServerTest, DamagedLinesAreSetAsideAndTheStoreKeepsItsMode) {
@@ -200,6 +238,12 @@
     EXPECT_EQ(ReadText(Store()), "Club ZAP 500 30\nClub BOB 400 20\nClub CAT 450 30\n");
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 0777, 0640u);
+
+    // The next server finds nothing more to set aside, and the mode is still the operator's.
+    ExpectKeptOverARestart(server, {"<score>ZAP,500,30</score>", "<score>CAT,450,30</score>",
+                                    "<score>BOB,400,20</score>"});
+    ASSERT_EQ(::stat(Store().c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
 }
 
 TEST_F(ScoreboardServerTest, ABoardServesItsBestFortyEarlierFirstAmongEquals) {
@@ -220,6 +264,8 @@
     EXPECT_EQ(BoardLines(server.Port()), expected);
     // Every entry stays in the file.
     EXPECT_EQ(ReadText(Store()), text + "Club LATE 3 30\nClub TOP 22 30\n");
+    // Read back from it, equal scores are still in the order they came in.
+    ExpectKeptOverARestart(server, expected);
 }
 
 TEST_F(ScoreboardServerTest, NumbersTheGameNeverSendsAreRefusedAndTheSignedOneIsKept) {
@@ -336,9 +382,50 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         TServerProcess server(Store());
         ASSERT_GT(server.Port(), 0);
-        ::kill(server.Pid(), signal);
-        EXPECT_EQ(server.ExitCode(10000), 0) << signal;
-    }
+        StopWith(server, signal);
+    }
+}
+
+TEST_F(ScoreboardServerTest, EqualScoresOfSeveralRunsAreServedInTheOrderOfTheRuns) {
+    struct TRun {
+        std::string initials;
+        int signal;
+    };
+    // Each run takes one entry of the same score and is ended in its own way.
+    const TRun runs[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"KILL", SIGKILL}};
+    std::string text;
+    std::vector<std::string> lines;
+    for (const TRun& run : runs) {
+        TServerProcess server(Store());
+        ASSERT_GT(server.Port(), 0) << run.initials;
+        EXPECT_EQ(StatusLineFor(server.Port(), Submission(run.initials, "450")), "HTTP/1.0 200 OK") << run.initials;
+        text += "Club " + run.initials + " 450 30\n";
+        lines.push_back("<score>" + run.initials + ",450,30</score>");
+        EXPECT_EQ(BoardLines(server.Port()), lines) << run.initials;
+        StopWith(server, run.signal);
+        EXPECT_EQ(ReadText(Store()), text) << run.initials;
+    }
+    // The killed one, too, leaves a store that the next server can take.
+    TServerProcess last(Store());
+    ASSERT_GT(last.Port(), 0);
+    EXPECT_EQ(BoardLines(last.Port()), lines);
+    EXPECT_EQ(ReadText(Store()), text);
+}
+
+TEST_F(ScoreboardServerTest, AKillKeepsTheAnsweredScoresAndNothingOfAHalfSentOne) {
+    // Far longer than the test takes, so the half-sent request is still waited for at the kill.
+    TServerProcess server(Store(), {"--request-ms", "60000"});
+    ASSERT_GT(server.Port(), 0);
+    const int halfSent = ConnectToServer(server.Port());
+    const std::string request = Submission("CUT", "900");
+    ::send(halfSent, request.data(), request.size() / 2, MSG_NOSIGNAL);
+    EXPECT_EQ(StatusLineFor(server.Port(), Submission("ZAP", "500")), "HTTP/1.0 200 OK");
+    EXPECT_EQ(StatusLineFor(server.Port(), Submission("BOB", "400", "20")), "HTTP/1.0 200 OK");
+    pollfd p{halfSent, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    ExpectKeptOverARestart(server, {"<score>ZAP,500,30</score>", "<score>BOB,400,20</score>"}, SIGKILL);
+    ::close(halfSent);
+    EXPECT_EQ(ReadText(Store()), "Club ZAP 500 30\nClub BOB 400 20\n");
 }
 
 TEST_F(ScoreboardServerTest, ABurstOfSubmissionsIsAnsweredWhole) {
@@ -362,6 +449,11 @@
     int lines = 0;
     for (std::string line; std::getline(in, line);) lines += 1;
     EXPECT_EQ(lines, kClients);
+    // No two scores are equal, so the best forty do not depend on the order they were written in.
+    std::vector<std::string> best;
+    for (int i = kClients - 1; i >= kClients - 40; --i)
+        best.push_back("<score>P" + std::to_string(i) + "," + std::to_string(i) + ",30</score>");
+    ExpectKeptOverARestart(server, best);
 }
 
 TEST_F(ScoreboardServerTest, ReadersThatStopReadingOrGoAwayNeverStopTheServer) {
